When `WriteFileReplacing` is given a name that is a symbolic link, it replaces the link itself with a regular file, and the file the link leads to keeps its old content. Someone who keeps the statistics file in another folder through a link loses that arrangement at the first save.

A save through a link should update the file at the end of the link and leave the link in place, also when that file does not exist yet. It should fail, changing nothing, when the links form a loop or lead to something other than a regular file. `RemoveStaleTemporaries` should also clean up beside the linked file.

`WriteFileReplacing` writes the bytes to a temporary file and then calls `fs::rename` with `fs::path(fileName)` as the destination. `rename()` never follows a symbolic link in the last part of its destination: it replaces the directory entry of that name, whatever the entry is, unless it is a folder. If the entry is a link, the link disappears and a regular file takes its place, while the file it led to is left untouched and out of date.

This matters for the program's own callers. The statistics are read from and written back to one fixed path, and the command line tool and the PDF printing write to a name that the user chooses. Any of these may be a link that the user set up to keep the real file elsewhere, for example in a synchronised folder. After one save the two names hold different contents, yet the function returns true, so no caller can report the problem.

Take `stats.dat` as a link to `/sync/stats.dat`. Today the temporary is created as something like `stats.dat.~100-0.tmp` beside the link and then renamed to `stats.dat`, so `stats.dat` becomes a regular file and `/sync/stats.dat` keeps the old bytes. With the new code the name is first resolved to `/sync/stats.dat`, the temporary becomes `/sync/stats.dat.~100-0.tmp`, and the rename replaces `/sync/stats.dat`. The link is not touched.

The temporary has to move together with the destination. `rename()` does not work across file systems, and a link is a common way to reach another one. If I changed just the rename destination and left the temporary beside the link, a save would fail whenever the linked file lies on a different disk. Passing the resolved name to `WriteTemporaryFor` as well keeps both names in one folder, and the replacement remains a single step.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` requires that the file exists, so it fails for a link whose file has not been written yet. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing part and hands back the link's own name, which brings the present behaviour back for exactly that case. Opening the linked file and writing into it directly would give up the guarantee that the target is always either the old file or the new one.

I therefore follow the links by hand in `FollowLinks`. It looks at the name with `fs::symlink_status`, stops if it is no link, and otherwise reads the link and continues from there. A relative link counts from the folder that holds it, so the next name is `at.parent_path() / next`; when `next` is absolute, the path operator drops the left side. With `out/seed.sgp` linking to `../data/seed.sgp`, the result is `out/../data/seed.sgp`.

I deliberately do not normalise that result to `data/seed.sgp`. If `out` is itself a link to a folder, `..` means the parent of the real folder, and removing the two parts textually would point to a different place. The system resolves the unnormalised name correctly, so the longer spelling is the safer one.

Links can form a loop, so the walk needs a bound. `MaxLinks` is 40, the number that Linux itself follows. For `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file and returns true; the new code gives up after the bound and returns false before any temporary is made. An unreadable link also gives false. A name whose status cannot be determined is treated as no link, because the write that follows runs into the same obstacle and reports it.

A link may also lead to a folder, a FIFO or a device. The header says that reads refuse everything but regular files, and a save through a link should be just as careful, since a rename in a writable folder would put a regular file where the FIFO was. `IsReplaceable` therefore accepts a regular file or a missing one and rejects the rest. I apply it only when `target != name`, so a name that is no link is handled as it is now.

One consequence is visible to callers. Today a link to a file in a folder where the user may not write can still be saved, because the new file lands beside the link. With the change, the temporary cannot be created in that folder and the function returns false, leaving the link and the file as they were. I consider that right: the user asked for the linked file to be updated, and reporting a failure is better than silently separating the two names.

`WriteTemporaryFor` itself keeps creating the temporary beside the name it is given, link or not. Its header promises a file beside `fileName`, and the automatic saving and the pool file use it directly and probably do their own rename onto that same name. If it resolved links on its own, such a rename could cross file systems. A short comment there records that the choice of destination belongs to the caller.

The cleanup has to learn about both places. A save through a link that is killed now leaves its temporary beside the linked file, so scanning just the folder of the link would miss it. Temporaries beside the link can also exist, from direct uses of `WriteTemporaryFor` or from saves made before this behaviour. The scan moves unchanged into `RemoveTemporariesBeside`, and `RemoveStaleTemporaries` runs it for the given name and again for the resolved one when the two differ. The call at the end of `WriteFileReplacing` then needs no change.

For a name that is no link, `FollowLinks` returns it unchanged on its first look. The temporary then goes to the same folder as before, the rename has the same destination, and the cleanup scans one folder once. An empty name is no link either, so it passes through to `WriteTemporaryFor`, which refuses it because its filename is empty.

A test should save through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new bytes. It should do the same for a dangling link, whose file must then exist. A two-link loop and a link to a folder should both give false and leave the links in place. Finally, a leftover such as `real.qrt.~1-2.tmp` beside the linked file should be gone after a successful save through the link, and a full disk simulated with `SetWriteBudgetForTests` should leave the linked file's old content intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bounded reads of regular files and replacing writes through a temporary
-// file; see FileAccess.h.
+// file; see FileAccess.h. A replacing write through a symbolic link replaces
+// the file that the link leads to and keeps the link.
 #include "FileAccess.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 const std::string_view TemporaryInfix = ".~";
 const std::string_view TemporarySuffix = ".tmp";
+
+// Symbolic links followed from one name before they are taken for a loop; as
+// many as Linux itself follows.
+const int MaxLinks = 40;
 
 // A name part that no other save of this process, or of another one at the
 // same moment, uses. It must not draw from the puzzle random source.
@@ -72,6 +77,61 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Sets Target to the name that a save of FileName replaces: FileName itself
+// or, when that is a symbolic link, the name at the end of its links, whether
+// a file is there yet or not. False when the links lead to no end.
+bool FollowLinks(const fs::path &fileName, fs::path &target)
+{
+    fs::path at = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A name that cannot be looked at counts as no link: the write that
+        // comes next meets the same obstacle and fails by itself.
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+            target = at;
+            return true;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole name. Not normalized: ".." after a linked
+        // folder is not the folder written before it.
+        at = at.parent_path() / next;
+    }
+    return false;
+}
+
+// Whether a save through a link may replace Target: a regular file, or
+// nothing yet.
+bool IsReplaceable(const fs::path &target)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Removes the temporary files of Target from the folder that holds it.
+void RemoveTemporariesBeside(const fs::path &target)
+{
+    const std::string name = target.filename().string();
+    if (name.empty())
+        return;
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path &entry = it->path();
+        if (!IsTemporaryNameFor(name, entry.filename().string()))
+            continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(entry, ignored)))
+            fs::remove(entry, ignored);
+    }
 }
 
 } // namespace
@@ -133,6 +193,8 @@
     const fs::path target(fileName);
     if (target.filename().empty())
         return false;
+    // Beside the name as given, even when that is a link: where the temporary
+    // file is renamed to is the caller's choice.
     fs::path temp = target;
     temp += std::string(TemporaryInfix) + UniqueSuffix() + std::string(TemporarySuffix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -163,13 +225,21 @@
 
 bool WriteFileReplacing(const std::string &fileName, std::string_view bytes)
 {
+    // rename() would replace a link, not the file it leads to. The temporary
+    // file goes beside that file, as rename() does not cross file systems.
+    const fs::path name(fileName);
+    fs::path target;
+    if (!FollowLinks(name, target))
+        return false;
+    if (target != name && !IsReplaceable(target))
+        return false;
     std::string temp;
-    if (!WriteTemporaryFor(fileName, bytes, temp))
+    if (!WriteTemporaryFor(target.string(), bytes, temp))
         return false;
     // rename() replaces the target in one step: there is no moment without
     // a file under its name.
     std::error_code ec;
-    fs::rename(temp, fs::path(fileName), ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
         return false;
@@ -199,21 +269,11 @@
 
 void RemoveStaleTemporaries(const std::string &fileName)
 {
-    const fs::path target(fileName);
-    const std::string name = target.filename().string();
-    if (name.empty())
-        return;
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path &entry = it->path();
-        if (!IsTemporaryNameFor(name, entry.filename().string()))
-            continue;
-        std::error_code ignored;
-        if (fs::is_regular_file(fs::symlink_status(entry, ignored)))
-            fs::remove(entry, ignored);
-    }
-}
+    const fs::path name(fileName);
+    RemoveTemporariesBeside(name);
+    // A replacing write through a link has its temporary file beside the file
+    // that the link leads to.
+    fs::path target;
+    if (FollowLinks(name, target) && target != name)
+        RemoveTemporariesBeside(target);
+}
